The document view tests use at most one sheet, and some use none. The redraw cases have a single sheet view, so a document that redraws a sheet's line in the views of other sheets would still pass. The cases for closing views, for a window that fails to open and for erasing the cursor only use views of the whole drawing. Please cover drawings with two sheets and with mixed views: opening, coming forward, a retry after a failed open, counting, redrawing and cursor erasing. Existing checks must stay as strict as they are.

The redraw test is where the gap is easiest to see. It opens one view of the whole drawing and one view of `sheet`, then expects a line on the model to give one draw in the model view and none in the sheet view, and a line on the sheet to give one draw in each. Those four numbers show that the document tells model from sheet. They do not show that it tells one sheet from another.

A concrete wrong rule makes this clear. Suppose the document sent any line that lies on some sheet to every open view. Under the present table the "model" row gives 1 and 0, the "sheet" row gives 1 and 1, and the test passes. With a second sheet called `other` and its own view, the "sheet" row expects 1, 1 and 0, while the wrong rule gives 1, 1 and 1. The test then fails where it should.

So I give the table a third count, `otherDraws`, and a third row for a line on `other`, which expects 1, 0 and 1. The two sheet rows mirror each other. That matters because a document that always chose the first sheet view, or always the last, would satisfy one of them but not both. The values of the two existing rows stay as they are, and each of those rows gains an expected 0 for the new view.

The comment above those lines says that a line on the sheet is drawn "by both", which stops being true once three views are open. I reword it to name the sheet's own view and the model's view, and to say that the other sheet's view stays out. The full-redraw part at the end of the test also has to include the third view, because an object that asks for everything must reach that view as well.

The same question arises when a sheet is asked for twice. With two sheets, the document has to find the right view and not just any sheet view. I write a separate test for this: two sheets get a view each, each view gets its own window double, and a press at 500,400 is set. Asking for the second sheet must move only the second window, and asking for the first must then move only the first.

The order of those two requests is deliberate. If the document simply took the first sheet view it met, a test that asked for the first sheet first would give that rule a correct start. Asking for the second sheet first exposes the mistake at once, because `firstWindow->movedTo` would hold a position when it should be empty. Clearing `secondWindow->movedTo` between the requests keeps the second half independent of the first.

The expected position is 399,349, written as `500 - 101` and `400 - 51`. It rests on the window double's default size, which I take to be 201 by 101, and on half the size being rounded up. I keep the default size for both windows so that the test is about which window moves and not about placement arithmetic. I also check that two raises were counted, that no third window opened and that `ViewCount()` is still 2.

The failed-open test sets `windowsOpen` to false, asks for the whole drawing and expects a count of 0. That says nothing about a sheet. A sheet is looked up among the open views before a new one opens, so a failed attempt must not make it count as shown. I ask for a sheet while windows fail and expect a count of 0 and an empty `Views()`. Then I let windows open and ask again, which must give a count of 1.

After that retry I compare the `sheetId` of the new view with the sheet's own id. The view double takes its id from the object the document passes when it opens a window, so this check shows that the retry opened the sheet and not the whole drawing. Finally I make windows fail once more and ask for the whole drawing. The count has to stay at 1, whereas the present check only ever sees a failure with nothing open.

The closing test opens two views of the whole drawing and checks that the first close sends no notice. I open a sheet view beside them and check that the count is 3 before the first close. One close must bring it to 2, with neither `MSG_DMgrDocClosed` nor `MSG_DbSendAll` recorded. The existing sequence then starts from two remaining views, so its expectations hold unchanged. A document that left sheet views out of the count would already fail at 3.

I extend that test in place instead of writing a second closing test. The close message carries no view, so the document can only count, and a separate test would repeat the same steps with little to add. The one comment this affects speaks of two views being open, and I word it as two views being left, since a third has already been closed by then.

For the cursor, the present test sends the draw message to two views of the whole drawing and then checks that the erase parameter 1 reaches every view. I open a sheet view between the two steps, so the erase loop covers three views. The size check before it makes sure that the sheet view is really in the list, because a loop over a shorter list would pass without testing anything new.

I deliberately open that sheet view after the draw step. Whether a sheet's view should receive the command cursor is a separate question, and the test's name speaks only of the model views there. I would rather not pin an answer that I have only inferred. Erasing is different, because the name and the comment both say that it reaches every view.

I considered a shared helper for making a sheet, since the construction and the `MSG_DocAssignId` message now appear in more places. It is only two lines, though, and seeing them in each test shows that the sheet has an id, which the view lookup probably depends on. Only the redraw test also needs `MSG_DbNeedSL`, because it puts lines on its sheets. Nothing outside the tests has to change, since these expectations describe what the document should already do.

@@ -115,6 +115,51 @@
     pgp[hWinMgr] = nullptr;
 }
 
+TEST_F(KvwDocViews, TwoSheetsHaveAViewEachAndOnlyTheAskedOneComesForward)
+{
+    KvwLine* sheets[2];
+    for (auto*& sheet : sheets) {
+        sheet = new KvwLine(doc, Entities());
+        doc->Msg(MSG_DocAssignId, sheet);
+        Show(9, sheet);
+    }
+    // The view of one sheet does not stand for another sheet, so each opened its own window.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(ViewCount(), 2u);
+    auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    auto* firstWindow = new ViewWindowDouble();
+    ObjRef<IMObject> holdFirst(firstWindow);
+    auto* secondWindow = new ViewWindowDouble();
+    ObjRef<IMObject> holdSecond(secondWindow);
+    KvwRecorder firstCanvas;
+    firstCanvas.answers[MSG_CtlWindow] = firstWindow;
+    views[0]->canvas = &firstCanvas;
+    KvwRecorder secondCanvas;
+    secondCanvas.answers[MSG_CtlWindow] = secondWindow;
+    views[1]->canvas = &secondCanvas;
+    KvwRecorder winMgr;
+    MOUSEPKT press{};
+    press.sx = 500;
+    press.sy = 400;
+    winMgr.answers[MSG_WinMgrGetDownMousePkt] = &press;
+    pgp[hWinMgr] = &winMgr;
+    const std::vector<int32_t> atPress{500 - 101, 400 - 51};
+    // The second sheet is asked for first: taking just any sheet view would move the wrong window.
+    Show(9, sheets[1]);
+    EXPECT_TRUE(firstWindow->movedTo.empty());
+    EXPECT_EQ(secondWindow->movedTo, atPress);
+    secondWindow->movedTo.clear();
+    Show(9, sheets[0]);
+    EXPECT_EQ(firstWindow->movedTo, atPress);
+    EXPECT_TRUE(secondWindow->movedTo.empty());
+    EXPECT_EQ(winMgr.Count(MSG_WinMgrRaiseWindow), 2);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(ViewCount(), 2u);
+    // winMgr lives on this stack frame, so the slot is cleared before the test returns.
+    pgp[hWinMgr] = nullptr;
+}
+
 TEST_F(KvwDocViews, KindElevenOpensAWindowWithoutMenuBar)
 {
     const struct {
@@ -137,13 +182,38 @@
     windowsOpen = false;
     Show(9);
     EXPECT_EQ(ViewCount(), 0u);
+    // A sheet whose window failed is not taken for shown: asked for again, it opens.
+    auto* sheet = new KvwLine(doc, Entities());
+    doc->Msg(MSG_DocAssignId, sheet);
+    Show(9, sheet);
+    EXPECT_EQ(ViewCount(), 0u);
+    EXPECT_TRUE(Views().empty());
+    windowsOpen = true;
+    Show(9, sheet);
+    EXPECT_EQ(ViewCount(), 1u);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->sheetId, MsgU32(sheet->Msg(MSG_DbId, nullptr)));
+    // A failure beside an open view leaves the count as it was.
+    windowsOpen = false;
+    Show(9);
+    EXPECT_EQ(ViewCount(), 1u);
 }
 
 TEST_F(KvwDocViews, ClosingTheLastViewSendsTheNoticesOnceAndNotBefore)
 {
     Show(9);
     Show(9);
-    // With two views open, the first close sends neither the document-closed notice nor the
+    auto* sheet = new KvwLine(doc, Entities());
+    doc->Msg(MSG_DocAssignId, sheet);
+    Show(9, sheet);
+    // The view of a sheet counts like the views of the whole drawing.
+    ASSERT_EQ(ViewCount(), 3u);
+    doc->Msg(MSG_DocViewClosed, nullptr);
+    EXPECT_EQ(ViewCount(), 2u);
+    EXPECT_EQ(docMgr.Count(MSG_DMgrDocClosed), 0);
+    EXPECT_EQ(commands.Count(MSG_DbSendAll), 0);
+    // With two views left, the next close sends neither the document-closed notice nor the
     // broadcast to commands.
     doc->Msg(MSG_DocViewClosed, nullptr);
     EXPECT_EQ(docMgr.Count(MSG_DMgrDocClosed), 0);
@@ -164,20 +234,31 @@
     doc->Msg(MSG_DocAssignId, sheet);
     // MSG_DbNeedSL gives the line a sublist, so objects can be placed on it as on a sheet.
     sheet->Msg(MSG_DbNeedSL, nullptr);
-    Show(9);
-    Show(9, sheet);
+    auto* other = new KvwLine(doc, Entities());
+    doc->Msg(MSG_DocAssignId, other);
+    other->Msg(MSG_DbNeedSL, nullptr);
+    Show(9);
+    Show(9, sheet);
+    Show(9, other);
     auto views = Views();
-    ASSERT_EQ(views.size(), 2u);
-    // A line on the model is drawn by the model's view; a line on the sheet
-    // by both, since the model view shows everything.
+    ASSERT_EQ(views.size(), 3u);
+    // A line on the model is drawn by the model's view; a line on a sheet
+    // by that sheet's view and the model's, since the model view shows
+    // everything, but not by the view of the other sheet.
     auto* onModel = new KvwLine(doc, Entities());
     auto* onSheet = new KvwLine(doc, sheet);
+    auto* onOther = new KvwLine(doc, other);
     const struct {
         const char* what;
         IMObject* entity;
         size_t modelDraws;
         size_t sheetDraws;
-    } cases[] = {{"model", onModel, 1, 0}, {"sheet", onSheet, 1, 1}};
+        size_t otherDraws;
+    } cases[] = {
+        {"model", onModel, 1, 0, 0},
+        {"sheet", onSheet, 1, 1, 0},
+        {"other sheet", onOther, 1, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto* v : views)
@@ -186,6 +267,7 @@
         doc->Msg(MSG_DocDrawEnt, &d);
         EXPECT_EQ(views[0]->drawn.size(), c.modelDraws);
         EXPECT_EQ(views[1]->drawn.size(), c.sheetDraws);
+        EXPECT_EQ(views[2]->drawn.size(), c.otherDraws);
     }
     // An object whose change asks for everything: every view draws itself
     // again even without update now.
@@ -208,6 +290,7 @@
     doc->Msg(MSG_DocDrawEnt, &d);
     EXPECT_EQ(views[0]->Count(MSG_CtlDraw), 1);
     EXPECT_EQ(views[1]->Count(MSG_CtlDraw), 1);
+    EXPECT_EQ(views[2]->Count(MSG_CtlDraw), 1);
 }
 
 TEST_F(KvwDocViews, TheCursorGoesToTheModelViewsAndOutOfEveryView)
@@ -220,6 +303,11 @@
     doc->Msg(MSG_DocDrawCursor, &draw);
     for (auto* v : Views())
         EXPECT_EQ(v->Count(MSG_DocDrawCursor), 1);
+    // The view of a sheet is erased along with the views of the whole drawing.
+    auto* sheet = new KvwLine(doc, Entities());
+    doc->Msg(MSG_DocAssignId, sheet);
+    Show(9, sheet);
+    ASSERT_EQ(Views().size(), 3u);
     // The erase parameter 1 reaches every view unchanged.
     doc->Msg(MSG_DocEraseCursor, MsgParm(1));
     for (auto* v : Views())
